The ER5 package tests hold the compiled bytes to hand-worked offsets, but they barely look at what the project's reader makes of those bytes. Once the package parses, only the er6 and unicode flags and the verifyPackage results are checked. A reader that swapped two languages, mangled an accented name or returned the wrong file data could still pass. For both package cases, the tests should compare the header values, languages, records, conditions, options, requisites, names and file data that come back with what the script says. A byte mismatch should not hide the reader's result.

The package test does two jobs in one body. It compiles a script and compares the package with offsets, values and a raw string tail worked out by hand. It then gives the same bytes to readPackage and verifyPackage. The first job is strict: the size must match exactly, and the whole tail from stringsAt is compared. The second is much weaker, because after a successful parse it looks only at package.er6, package.unicode and the list of checks.

The reader's interface shows what this leaves out. A Package carries the decoded header, the languages, the records in stored order, the requisites, the capabilities and the component names. verifyPackage covers UID4, the file checksum and the data forks. Those checks say that the file is consistent, not that the reader put each string or number in the right member. Nothing in the test compares a single name with the script.

The second case makes the gap concrete. Its string tail contains OuiYes, then Req FRReq, then the two component names with the bytes 0xE9 and 0x99. Suppose the reader returned the option texts as Yes, Oui, or left 0xE9 unconverted. The hand-worked fields would still match, since they never go through the reader. Both flags would still be false, and the checksum would still hold because the file itself is correct. The test would pass.

I therefore want each case to state what the reader must return, next to the bytes it must hold. The natural place is a further member of Er5Case, which I call contents: a list of text lines describing the package. Keeping it in the case means that a future script cannot sensibly be added without saying how it reads back, and the test body stays free of per-case branches.

I considered a struct that mirrors Record, with expected values for each member. Most of those members apply to only one or two record types, so each expected record would carry several empty values, and every member would need its own comparison. Text lines avoid that. One EXPECT_EQ over two vectors catches a missing record, a surplus one, a wrong order and a wrong value, and gtest prints the expected and the read description together when they differ.

The first line holds the UID, version, type and options of the header. For OneFile it is uid 0x1000000 version 1,0,0 type 0 options 0. The next line is languages 1. The file record then gives type 0, details 0, the source hello.txt, the target !:\System\Apps\Demo\hello.txt and the data Hello ER5 with its line ending. The last line names Demo. Today none of these values is compared after parsing; with contents in place, a change in any one of them fails the case.

For the second case the order matters as much as the values. Languages, records and requisites are stored in the reverse of the script's order, so the expected languages are 2 and then 1, and the records start with the endif and finish with about.txt. The option line reads Oui before Yes, and the language files give FRA before EN. A reader that quietly returned script order would be wrong by its own interface, which promises stored order for the records.

Encoding needs care, because the reader treats names and file data differently. Strings come back as UTF-8, so the stored byte 0xE9 must appear as the two bytes C3 A9, and 0x99 must appear as the trade mark sign, E2 84 A2. File data is passed on exactly as stored, so the text of about.txt stays E9 80 followed by the line ending. Stating both in the same list pins down that only names are converted.

To obtain the data I use readForkData with a sink that appends each piece to a string. This is the call that extraction relies on, and it takes the data in pieces, so the sink must append rather than assign. If the call fails, an EXPECT_TRUE reports the reader's own message, and the description still goes on to the remaining records. Copying bytes directly from dataPtr would be shorter, but it would test my arithmetic instead of the reader.

Conditions are trees, so their description has to recurse. I write an operator as its node number followed by its operands in parentheses, a string leaf as its number and text, and an attribute or number leaf as its number and value. The condition of the second case becomes (8 12[c:\é]), an Exists node with one string operand. The unused second word of a leaf stays out of the text, because the interface says that it is often uninitialised.

The options record also has a 16-byte selection bitmap, which the format notes describe as all ones in a fresh package. I reduce it to the words all selected or not all selected, because printing sixteen equal bytes would bury the texts beside it. This check covers the whole array that the reader returns. Capabilities exist only in ER6, so an ER5 package must come back with an empty list, and I assert that separately.

The two jobs should also become two tests. At present an ASSERT_EQ on the size ends the body before the reader runs, so a package one byte too long says nothing about how it parses. I move the compilation into SetUp of the fixture, which keeps the bytes in sis_. A failed compile still stops there, because a fatal failure in SetUp prevents the test body from running. HoldsTheHandWorkedFields keeps its name and its byte comparisons.

The price is that each script is compiled twice, once for each test. With two small scripts that cost is negligible, and sharing a package between tests would need static state that makes the tests depend on one another. The temporary folder can stay local to SetUp, since readFile returns the whole content and nothing needs the folder afterwards.

No existing check goes away: the size, the fields, the tail, the parse, both flags and every verification result are still required. The new expectations follow from bytes that the cases already fix, from the script's own values and from the documented behaviour of the reader, so they should hold with the program as it stands. The opening comment of the file and the comments on Er5Case and on the test must describe the two halves correctly, so I bring them into line as well.

@@ -1,9 +1,12 @@
 // makesis --format er5: the fields of ER5 packages against offsets worked out by hand from the
-// format notes (68-byte header, 36-byte simple records, 8-bit strings, raw data), checked
-// again by the project's reader; and the scripts the ER5 form cannot carry.
+// format notes (68-byte header, 36-byte simple records, 8-bit strings, raw data); the same
+// packages read back by the project's reader and compared with what their scripts say; and the
+// scripts the ER5 form cannot carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,12 @@
 
 namespace {
 
+using tovrin::sis::ByteSource;
+using tovrin::sis::Expression;
+using tovrin::sis::NodeType;
+using tovrin::sis::Package;
+using tovrin::sis::Record;
+using tovrin::sis::RecordType;
 using tovrin::test::readFile;
 using tovrin::test::runInFolder;
 using tovrin::test::TempDir;
@@ -28,7 +37,8 @@
 };
 
 // A script, the source files it names and the package it must give: fixed fields are checked one
-// by one, then everything from stringsAt on is compared as raw bytes.
+// by one, then everything from stringsAt on is compared as raw bytes. What the reader makes of the
+// package is compared with contents.
 struct Er5Case {
     const char* name;
     std::string script;
@@ -38,6 +48,8 @@
     // is also where the fixed part of the package must end.
     size_t stringsAt;
     std::string stringsAndData;  // every byte from stringsAt to the end of the file
+    // The package as the reader must return it, in the lines that describePackage writes.
+    std::vector<std::string> contents;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name, rather
@@ -51,7 +63,8 @@
     // 0x72, the target (length 29) at 0x72 + 9 = 0x7B, the component name (length 4) at 0x98 and
     // the 11 data bytes at 0x9C, so the package ends at 0x9C + 11 = 0xA7. In the second case the
     // UTF-8 é of the script and of about.txt becomes the single byte 0xE9, <153> becomes 0x99, and
-    // the euro sign becomes 0x80.
+    // the euro sign becomes 0x80. The reader turns names back into UTF-8 but leaves file data as
+    // stored, and it keeps the stored order, which is the reverse of the script's.
     return {
         {"OneFile",
          "#{\"Demo\"},(0x01000000),1,0,0\r\n"
@@ -68,7 +81,14 @@
              {0x6A, 4, 4}, {0x6E, 4, 0x98},
          },
          0x72,
-         "hello.txt!:\\System\\Apps\\Demo\\hello.txtDemoHello ER5\r\n"},
+         "hello.txt!:\\System\\Apps\\Demo\\hello.txtDemoHello ER5\r\n",
+         {
+             "uid 0x1000000 version 1,0,0 type 0 options 0",
+             "languages 1",
+             "file type 0 details 0 [hello.txt] to [!:\\System\\Apps\\Demo\\hello.txt] "
+             "data [Hello ER5\r\n]",
+             "names [Demo]",
+         }},
         {"LanguagesRequisiteOptionsAndCondition",
          "&EN,FR\r\n"
          "#{\"Demo\"<153>,\"D\xC3\xA9mo\"},(0x10005B91),2,3,4,ID,TYPE=SY\r\n"
@@ -100,28 +120,129 @@
          },
          264,
          std::string("c:\\\xE9OuiYesfr.bin!:\\x.binabout.txtReq FRReqD\xE9moDemo\x99") +
-             "FRAEN\xE9\x80\r\n"},
+             "FRAEN\xE9\x80\r\n",
+         {
+             "uid 0x10005b91 version 2,3,4 type 1 options 2",
+             "languages 2 1",
+             "endif",
+             "if (8 12[c:\\\xC3\xA9])",  // Exists with one String operand
+             "options, all selected: [Oui][Yes]",
+             "language files type 0 details 0 [fr.bin] to [!:\\x.bin] data [FRA][EN]",
+             "file type 1 details 2 [about.txt] to [] data [\xE9\x80\r\n]",
+             "requisite 0x101f6f88 version 1,0,0 [Req FR][Req]",
+             "names [D\xC3\xA9mo][Demo\xE2\x84\xA2]",
+         }},
     };
 }
 // clang-format on
 
-class Er5PackageTest : public ::testing::TestWithParam<Er5Case> {};
-
-// Compiles the script through the library in a fresh folder. It checks the size, each field and
-// the string tail. The project's reader must then parse the bytes on its own, and every check from
-// verifyPackage must hold.
+// The functions below write what the reader returned as lines of text, so that a failure shows the
+// whole package as expected and as read. Texts and file data stand in brackets.
+std::string bracketed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += "[" + text + "]";
+    return line;
+}
+
+// A condition in prefix order: each node is its NodeType number with its text, value or operands.
+std::string describeCondition(const Expression& node) {
+    const std::string type = std::to_string(static_cast<uint32_t>(node.type));
+    if (node.type == NodeType::String) return type + "[" + node.text + "]";
+    if (node.type == NodeType::Attribute || node.type == NodeType::Number)
+        return type + "=" + std::to_string(node.value);
+    std::string line = "(" + type;
+    for (const Expression& operand : node.operands) line += " " + describeCondition(operand);
+    return line + ")";
+}
+
+// A file record with the data of each fork, read the way an extraction reads it.
+std::string describeFile(ByteSource& source, const Package& package, const Record& record) {
+    std::vector<std::string> data;
+    for (const tovrin::sis::Fork& fork : record.forks) {
+        std::string bytes;
+        std::string error;
+        const auto append = [&bytes](const uint8_t* piece, size_t size, std::string*) {
+            bytes.append(reinterpret_cast<const char*>(piece), size);
+            return true;
+        };
+        EXPECT_TRUE(tovrin::sis::readForkData(source, package, fork, append, &error)) << error;
+        data.push_back(bytes);
+    }
+    return "type " + std::to_string(record.fileType) + " details " +
+           std::to_string(record.details) + " [" + record.source + "] to [" + record.destination +
+           "] data " + bracketed(data);
+}
+
+std::string describeRecord(ByteSource& source, const Package& package, const Record& record) {
+    std::string line;
+    switch (record.type) {
+        case RecordType::SimpleFile:
+            return "file " + describeFile(source, package, record);
+        case RecordType::MultiLanguageFile:
+            return "language files " + describeFile(source, package, record);
+        case RecordType::Options:
+            line = std::all_of(record.selected.begin(), record.selected.end(),
+                               [](uint8_t bits) { return bits == 0xFF; })
+                       ? "options, all selected:"
+                       : "options, not all selected:";
+            for (const auto& option : record.options) line += " " + bracketed(option);
+            return line;
+        case RecordType::If:
+            return "if " + describeCondition(record.condition);
+        case RecordType::ElseIf:
+            return "elseif " + describeCondition(record.condition);
+        case RecordType::Else:
+            return "else";
+        case RecordType::EndIf:
+            return "endif";
+    }
+    return "unknown record";
+}
+
+// One line for the header, one for the languages, one per record and requisite, one for the names.
+std::vector<std::string> describePackage(ByteSource& source, const Package& package) {
+    const tovrin::sis::Header& h = package.header;
+    std::ostringstream head;
+    head << "uid 0x" << std::hex << h.uid1 << std::dec << " version " << h.major << ',' << h.minor
+         << ',' << h.variant << " type " << h.type << " options " << h.options;
+    std::string languages = "languages";
+    for (const uint16_t language : package.languages) languages += " " + std::to_string(language);
+    std::vector<std::string> lines = {head.str(), languages};
+    for (const Record& record : package.records)
+        lines.push_back(describeRecord(source, package, record));
+    for (const tovrin::sis::Requisite& r : package.requisites) {
+        std::ostringstream line;
+        line << "requisite 0x" << std::hex << r.uid << std::dec << " version " << r.major << ','
+             << r.minor << ',' << r.variant << ' ' << bracketed(r.names);
+        lines.push_back(line.str());
+    }
+    lines.push_back("names " + bracketed(package.componentNames));
+    return lines;
+}
+
+class Er5PackageTest : public ::testing::TestWithParam<Er5Case> {
+protected:
+    // Compiles the script through the library in a fresh folder and keeps the package's bytes.
+    void SetUp() override {
+        const Er5Case& c = GetParam();
+        TempDir dir;
+        dir.write("t.pkg", c.script);
+        for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+        const tovrin::test::LibraryRun run = runInFolder(dir.path(), {"--format", "er5", "t.pkg"});
+        // ASSERT ends the test here, so a failed compile never goes on to read a t.sis that was
+        // not written.
+        ASSERT_EQ(run.status, 0) << run.out;
+        sis_ = readFile(dir.path() / "t.sis");
+    }
+
+    std::string sis_;
+};
+
+// Checks the size, each field and the string tail.
 TEST_P(Er5PackageTest, HoldsTheHandWorkedFields) {
     const Er5Case& c = GetParam();
-    TempDir dir;
-    dir.write("t.pkg", c.script);
-    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    const tovrin::test::LibraryRun run = runInFolder(dir.path(), {"--format", "er5", "t.pkg"});
-    // ASSERT ends the test here, so a failed compile never goes on to read a t.sis that was not
-    // written.
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string sis = readFile(dir.path() / "t.sis");
-    ASSERT_EQ(sis.size(), c.stringsAt + c.stringsAndData.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sis.data());
+    ASSERT_EQ(sis_.size(), c.stringsAt + c.stringsAndData.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sis_.data());
     for (const Field& f : c.fields) {
         const uint32_t value =
             f.width == 2 ? tovrin::sis::readU16(bytes + f.at) : tovrin::sis::readU32(bytes + f.at);
@@ -130,16 +251,22 @@
     }
     // Because of the size check, this tail is exactly the rest of the file, with no bytes left
     // uncompared.
-    EXPECT_EQ(sis.substr(c.stringsAt), c.stringsAndData);
-
-    // This half does not use the hand offsets; it checks the same bytes through the reader.
-    tovrin::sis::MemorySource source(sis.data(), sis.size());
+    EXPECT_EQ(sis_.substr(c.stringsAt), c.stringsAndData);
+}
+
+// Does not use the hand offsets: the project's reader must parse the bytes on its own and return
+// what the script says, and every check from verifyPackage must hold.
+TEST_P(Er5PackageTest, ReadsBackAsTheScriptSays) {
+    tovrin::sis::MemorySource source(sis_.data(), sis_.size());
     tovrin::sis::Package package;
     std::string error;
     ASSERT_TRUE(tovrin::sis::readPackage(source, &package, &error)) << error;
     // An ER5 package must come back with neither the er6 flag nor the unicode flag set.
     EXPECT_FALSE(package.er6);
     EXPECT_FALSE(package.unicode);
+    // Capabilities came with ER6, so there is nothing for the reader to return.
+    EXPECT_TRUE(package.capabilities.empty());
+    EXPECT_EQ(describePackage(source, package), GetParam().contents);
     // Each check carries its own name and detail, so a failure says which check did not hold.
     for (const tovrin::sis::Check& check : tovrin::sis::verifyPackage(source, package))
         EXPECT_TRUE(check.ok) << check.what << ": " << check.detail;
